Setting a registry value can destroy the hive it is written to. A key path of some forty components is accepted and the call reports success, but the saved document nests deeper than the loader allows. The next call therefore sets the whole hive aside as damaged and starts from an empty one. A document that grows past the size limit for stored files meets the same end. A write whose result could not be loaded again should fail, log why and leave the stored hive as it was. Deletes should also log when the hive cannot be locked, as setting a value does, instead of failing silently.

The registry trusts its own output too much. `SaveHive` turns the document into text and hands it straight to `WriteFileAtomic`, and a successful write is all it takes to return true. Nothing asks whether the text is something that `LoadHive` will accept the next time the hive is opened.

The loader does have conditions. `LoadHive` reads through `ReadStoredJson`, and the stored-document layer refuses JSON that nests deeper than `kDocumentDepthLimit`, which is 64, or files larger than `kStoredDocumentByteLimit`, which is 32 MiB. A refused file is moved to a ".corrupt" name and the hive reads as empty. That is sensible for a file damaged from outside, but very bad for a file that we have just written ourselves.

Depth is the easier limit to reach, because every path component costs two levels: the "keys" object and the key node inside it. If the root counts as level 1, a key with 40 components sits at level 81, its "values" object at level 82 and the value's own object at level 83. Today `RegSetValue` with such a path builds all of that, saves it and returns true. The next call on the hive, even a read of an unrelated key, finds a document that is too deep, sets it aside and sees nothing. Every other key in that hive goes with it.

An ordinary path is nowhere near the limit. For `A\B` the key node is at level 5, "values" at level 6 and the value object at level 7. That write succeeds today and has to keep succeeding, with the same text in the file.

I considered limiting the number of components in the path check instead. That would copy the parser's way of counting into a second place, and the right number also depends on the value, since a `REG_MULTI_SZ` array puts its strings one level deeper than a plain string. It would also do nothing about size, and it would make reads refuse paths that today are simply not found. The limit belongs to the document, so the document is what I want to test.

The direct test is to use the loader's own rule. Before the file is replaced, `ReloadRefusal` compares the size of the text with `kStoredDocumentByteLimit` and then runs `ParseJsonText` with its default depth limit. It returns an empty string when the text is acceptable and a reason otherwise. `SaveHive` logs that reason and returns false before it reaches `WriteFileAtomic`, so the file on disk is not touched. The size comparison uses "greater than", because the header speaks of files larger than the limit.

The price is one extra parse for each write. Each write already loads the whole document, serialises it and replaces the file with an fsync, so another in-memory pass should be a modest addition. Walking the `Json::Value` tree to count levels would be cheaper, but then I would own a second definition of depth that has to agree with the parser's. Parsing also catches any other text that the writer produces and the reader rejects.

The guarantee is only worth having if every change goes through the same steps, and at present those steps are written out three times. `RegSetValue`, `RegDeleteValue` and `RegDeleteKey` each take the lock, declare `writable`, load, test, walk and save. The copies have already drifted apart: setting a value logs that the hive could not be locked, while both deletes just return false. Someone looking at the log after a failed delete finds no explanation from these functions.

So I want one class, `HiveAccess`, to hold the lock and the loaded document for the length of a call. In write mode it logs a failed lock, and otherwise it passes its own `writable_` flag to `LoadHive`, which clears it when a damaged file could not be moved. `Save` refuses unless that flag is set, and `Remove` tests it before it looks for anything. The lock is a member, so it is released when the object goes out of scope at the end of the public function, which is after the save has finished.

Readers need care, because they do not check the lock today. `RegGetValue`, `RegKeyExists` and `RegSubKeys` carry on when the lock file cannot be opened, and a registry folder that the user can read but not write probably depends on that. I keep this behaviour and keep it quiet. It is tolerable because `WriteFileAtomic` replaces the file by a rename, so an unlocked reader still gets one complete document. Logging there could add a line for every lookup on such a system.

The two deletes differ only in which object they remove from: "values" of the key itself, or "keys" of its parent. `Remove` takes that object's name and covers both. It still returns false without saving when the key, the object or the name is missing, and it still removes the member under its stored spelling through `ActualName`. `RegDeleteKey` goes on refusing the empty path first, so `parts.back()` is safe.

A delete also passes through the new test in `SaveHive`. Removing something cannot add depth, so depth should never stop it. Size could in a rare case: a compact file edited by hand may load just under the limit and exceed it once it is written back with indentation. The delete then returns false and the hive stays as it is, which is better than reporting success for a file that the next load throws away.

For callers the signatures and the meaning of the results stay the same. The installer's helper and the demo installer already receive a bool from `RegSetValue`, so a refused write reaches them as an ordinary failure. The keys they use are presumably a handful of components deep. The existing log texts for a hive that cannot be locked or written keep their wording, and the only new text is the one for a document that could not be read back.

A test should store a value under a short key, then try to set one under a path of 40 components and expect false. After that the first value must still be readable, `RegKeyExists` must be false for the deep path, and no ".corrupt" file may have appeared beside the hive. A path of ten components should still be accepted and read back, so that the test would also notice a limit that is too strict. The size limit can be tested with a single string value longer than 32 MiB, though that case is slower and may deserve a separate test.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registry as one JSON document per hive, HKLM.json or HKCU.json under RegistryRoot, in
  * which each key node holds its subkeys in a "keys" object and its values in a "values" object.
- * Every public call checks the key path and locks the hive's .lock file, shared to read and
- * exclusive to write. It then loads the whole document and walks to the key with WalkKey. A change
- * writes the whole document back through SaveHive while the lock is still held. Names match
+ * Every public call checks the key path and opens the hive through HiveAccess, which locks the
+ * hive's .lock file, shared to read and exclusive to write, loads the whole document and walks to
+ * the key with WalkKey. A change writes the whole document back through SaveHive while the lock is
+ * still held, and SaveHive refuses a document that the next load would not accept. Names match
  * through SameName, and ActualName keeps the stored spelling.
  */
 #include "Registry.h"
@@ -159,12 +160,31 @@
   return root;
 }
 
+// Why the next load would refuse `text` as a hive's document; empty when it would accept it.
+// ReadStoredJson sets a document that is too large or nested too deeply aside as damaged, and the
+// hive then starts afresh, so such a text must not replace a good hive. Every component of a key
+// path costs two levels: the "keys" object and the key's own node.
+std::string ReloadRefusal(const std::string& text) {
+  if (static_cast<int64_t>(text.size()) > kStoredDocumentByteLimit)
+    return std::to_string(text.size()) + " bytes are more than a stored document may hold";
+  Json::Value reread;
+  std::string why;
+  if (ParseJsonText(text, reread, &why)) return std::string();
+  return why.empty() ? std::string("it does not parse") : why;
+}
+
 // Serialises with one-space indentation and a final newline, and replaces the file through
-// WriteFileAtomic; the callers still hold the exclusive HiveLock here.
+// WriteFileAtomic; HiveAccess still holds the exclusive HiveLock here. A document that could not
+// be loaded again is refused, and the stored hive stays as it is.
 bool SaveHive(RegHive hive, const Json::Value& root) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = " ";
   std::string text = Json::writeString(builder, root) + "\n";
+  const std::string refusal = ReloadRefusal(text);
+  if (!refusal.empty()) {
+    PlatformLog(std::string(" Registry hive ") + HiveName(hive) + " not written: it could not be read back: " + refusal);
+    return false;
+  }
   if (WriteFileAtomic(HivePath(hive), text)) return true;
   PlatformLog(std::string(" Registry hive ") + HiveName(hive) + " could not be written");
   return false;
@@ -217,6 +237,61 @@
   return true;
 }
 
+// One call's hold on a hive: the lock and the loaded document, both kept until the call returns.
+// A writer's exclusive lock spans the load and Save, so no other process's write can fall between
+// reading and writing the hive.
+class HiveAccess {
+ public:
+  enum class Mode { Read, Write };
+
+  HiveAccess(RegHive hive, Mode mode) : hive_(hive), lock_(hive, mode == Mode::Write) {
+    // A reader goes on even without its lock: WriteFileAtomic replaces the file by a rename, so
+    // what it loads is still one complete document.
+    if (mode == Mode::Read) {
+      root_ = LoadHive(hive, false);
+      return;
+    }
+    if (!lock_.ok()) {
+      PlatformLog(std::string(" Registry hive ") + HiveName(hive) + " could not be locked");
+      return;
+    }
+    root_ = LoadHive(hive, true, &writable_);
+  }
+  HiveAccess(const HiveAccess&) = delete;
+  HiveAccess& operator=(const HiveAccess&) = delete;
+
+  // False for a reader, for a writer that did not get the lock, and when a damaged hive is still
+  // at its path and must not be written over.
+  bool writable() const { return writable_; }
+
+  bool HasKey(const std::vector<std::wstring>& parts) { return WalkKey(root_, parts, false) != nullptr; }
+
+  // The "keys" or "values" object (`group`) of the key; null when the key or the object is absent
+  // or damaged. With `create` both are made as needed, and the result is never null.
+  Json::Value* Members(const std::vector<std::wstring>& parts, const char* group, bool create = false) {
+    Json::Value* node = WalkKey(root_, parts, create);
+    return node ? ObjectMember(*node, group, create) : nullptr;
+  }
+
+  // Removes the member `name` from that object and saves the hive. Removing never creates: a
+  // missing key, object or name returns false without writing the file.
+  bool Remove(const std::vector<std::wstring>& parts, const char* group, const std::wstring& name) {
+    if (!writable_) return false;
+    Json::Value* members = Members(parts, group);
+    if (!members || !FindMember(*members, ToUtf8(name))) return false;
+    members->removeMember(ActualName(*members, ToUtf8(name)));
+    return Save();
+  }
+
+  bool Save() const { return writable_ && SaveHive(hive_, root_); }
+
+ private:
+  RegHive hive_;
+  HiveLock lock_;
+  Json::Value root_;
+  bool writable_ = false;
+};
+
 bool CheckKey(const std::wstring& key) {
   if (RegIsValidKeyPath(key)) return true;
   PlatformLog(" Registry key path refused: " + ToUtf8(key));
@@ -245,13 +320,10 @@
 
 bool RegGetValue(RegHive hive, const std::wstring& key, const std::wstring& name, RegValue& out) {
   if (!CheckKey(key)) return false;
-  HiveLock lock(hive, false);
+  HiveAccess access(hive, HiveAccess::Mode::Read);
   // A missing key, a key without "values", a missing name or a stored value FromJson rejects each
   // return false.
-  Json::Value root = LoadHive(hive, false);
-  Json::Value* node = WalkKey(root, SplitKey(key), false);
-  if (!node) return false;
-  Json::Value* values = ObjectMember(*node, "values", false);
+  Json::Value* values = access.Members(SplitKey(key), "values");
   if (!values) return false;
   Json::Value* v = FindMember(*values, ToUtf8(name));
   return v && FromJson(*v, out);
@@ -259,75 +331,42 @@
 
 bool RegSetValue(RegHive hive, const std::wstring& key, const std::wstring& name, const RegValue& value) {
   if (!CheckKey(key)) return false;
-  // The exclusive lock is held from before the load until after SaveHive, so no other process's
-  // write can fall between reading and writing the hive.
-  HiveLock lock(hive, true);
-  if (!lock.ok()) {
-    PlatformLog(std::string(" Registry hive ") + HiveName(hive) + " could not be locked");
-    return false;
-  }
-  bool writable = true;
-  Json::Value root = LoadHive(hive, true, &writable);
-  if (!writable) return false;
-  Json::Value* node = WalkKey(root, SplitKey(key), true);
-  Json::Value& values = *ObjectMember(*node, "values", true);
+  HiveAccess access(hive, HiveAccess::Mode::Write);
+  if (!access.writable()) return false;
+  Json::Value& values = *access.Members(SplitKey(key), "values", true);
   values[ActualName(values, ToUtf8(name))] = ToJson(value);
-  return SaveHive(hive, root);
+  return access.Save();
 }
 
 bool RegDeleteValue(RegHive hive, const std::wstring& key, const std::wstring& name) {
   if (!CheckKey(key)) return false;
-  HiveLock lock(hive, true);
-  if (!lock.ok()) return false;
-  bool writable = true;
-  Json::Value root = LoadHive(hive, true, &writable);
-  if (!writable) return false;
-  // Deleting never creates: WalkKey runs without create, and a missing key, values object or name
-  // returns false without writing the file.
-  Json::Value* node = WalkKey(root, SplitKey(key), false);
-  Json::Value* valuesPtr = node ? ObjectMember(*node, "values", false) : nullptr;
-  if (!valuesPtr) return false;
-  Json::Value& values = *valuesPtr;
-  if (!FindMember(values, ToUtf8(name))) return false;
-  values.removeMember(ActualName(values, ToUtf8(name)));
-  return SaveHive(hive, root);
+  HiveAccess access(hive, HiveAccess::Mode::Write);
+  return access.Remove(SplitKey(key), "values", name);
 }
 
 bool RegDeleteKey(RegHive hive, const std::wstring& key) {
   // The empty path, the hive's root, cannot be deleted; past this check the path is non-empty and
   // valid, so parts has at least one element for back().
   if (key.empty() || !CheckKey(key)) return false;
-  HiveLock lock(hive, true);
-  if (!lock.ok()) return false;
-  bool writable = true;
-  Json::Value root = LoadHive(hive, true, &writable);
-  if (!writable) return false;
+  // The key is a member of its parent's "keys" object, and goes with everything below it.
   auto parts = SplitKey(key);
   std::wstring last = parts.back();
   parts.pop_back();
-  Json::Value* parent = WalkKey(root, parts, false);
-  Json::Value* keysPtr = parent ? ObjectMember(*parent, "keys", false) : nullptr;
-  if (!keysPtr) return false;
-  Json::Value& keys = *keysPtr;
-  if (!FindMember(keys, ToUtf8(last))) return false;
-  keys.removeMember(ActualName(keys, ToUtf8(last)));
-  return SaveHive(hive, root);
+  HiveAccess access(hive, HiveAccess::Mode::Write);
+  return access.Remove(parts, "keys", last);
 }
 
 bool RegKeyExists(RegHive hive, const std::wstring& key) {
   if (!CheckKey(key)) return false;
-  HiveLock lock(hive, false);
-  Json::Value root = LoadHive(hive, false);
-  return WalkKey(root, SplitKey(key), false) != nullptr;
+  HiveAccess access(hive, HiveAccess::Mode::Read);
+  return access.HasKey(SplitKey(key));
 }
 
 std::vector<std::wstring> RegSubKeys(RegHive hive, const std::wstring& key) {
   std::vector<std::wstring> names;
   if (!CheckKey(key)) return names;
-  HiveLock lock(hive, false);
-  Json::Value root = LoadHive(hive, false);
-  Json::Value* node = WalkKey(root, SplitKey(key), false);
-  Json::Value* keys = node ? ObjectMember(*node, "keys", false) : nullptr;
+  HiveAccess access(hive, HiveAccess::Mode::Read);
+  Json::Value* keys = access.Members(SplitKey(key), "keys");
   // Names come back with their stored case; a missing key yields an empty list.
   if (keys)
     for (const auto& n : keys->getMemberNames()) names.push_back(FromUtf8(n));
